The block-reading tests for STL files compare too little. For text files they check one axis of the scale and centre, leaving the bounds, the vertex count and the other axes unchecked. The second read also starts with the counts and fit of the first, so a read that never sets them can still pass. Binary files are tried with 40 facets only. Please have the comparison cover the vertex count, bounds, scale and centre on all axes, rule out leftovers, and hold small binary files, from 1 to 21 facets, to the same comparison.

The purpose of these tests is to show that LoadStlModel, which takes a file through a block, produces the same model as ParseStlText does from the whole text. The comparison is therefore only as strong as what Snapshot collects. After the array slots it appends just StlModel.scaleX and StlModel.centreX. The record also holds vertexCount, six bounds, and the scale and centre for Y and Z, and none of those take part.

There is a second weakness in how the two reads follow each other. The shift loop parses the whole text, takes a snapshot, clears the slots and then loads the file. ClearSlots resets array contents only, so facetCount, scaleX and centreX still hold the results of the whole-text parse when LoadStlModel begins. If a load filled the slots correctly but never set the facet count, the count left by the parse would be compared with itself and the test would pass.

The third gap concerns binary files. The present test builds one file of 40 facets, which is 2084 bytes, and does not compare it with ParseStlText. The header comment of the model promises that a file is read as ParseStlText reads a text, and that includes the binary case, so the same comparison applies to binary bytes without any new assumption.

For the first gap I extend Snapshot so that it appends the vertex count, all six bounds, and the three scales and three centres. Putting them into the existing values vector means that the byte comparison picks them up with no further code. The vertex count goes in as a double, which represents such small integers exactly. A separate member in Arrays would give a slightly more specific message, but the count is documented as always three times facetCount, which already has its own message.

For the second gap, ClearSlots is the right place, because it already exists to give both reads the same starting point. It now sets both counts, the bounds, the scales and the centres to -1 before either read. A count of -1 cannot come from a real read, so a forgotten assignment shows up as a mismatch. I prefer this to zero, since zero facets is a legitimate result. A bound or a centre could in principle be -1, but with the inputs used here that would not hide a missing fit as a whole.

The sequence of clear, parse, snapshot, write, clear, load and snapshot is now needed by two tests. I move it into FileReadsAsText, which returns a testing::AssertionResult. A void helper with ASSERT macros would leave only the helper itself on failure, and the caller's loop would carry on unless it checked for a fatal failure each time. With an AssertionResult the caller writes ASSERT_TRUE and still adds the shift or the facet count to the message. The refused file, the differing facet count and the differing bytes each keep their own failure.

The guard against two empty reads must survive this move. The shift loop currently asserts that whole.facetCount exceeds 4 before it loads the file. Afterwards it asserts the same limit on StlModel.facetCount, which is the count from the load. FileReadsAsText has just established that this count equals the one from the whole text, so the check is as strict as before and merely comes later. The byte comparison stays as well, because it tells -0 from 0 and accepts identical NaN patterns.

Binary files need a builder, so the code that assembles the 40-facet file becomes BinaryStl with the facet count as its parameter. The bytes for 40 facets are the same as today, and the existing test calls BinaryStl(40) with its checks untouched. A binary file cannot be shifted with leading blanks as the text is, because its size and the position of the count decide whether it is binary at all. The facet count is the one thing left to vary.

The range 1 to 21 follows from the sizes. A record has 50 bytes and a block has 600, so twelve consecutive counts put the end of the file at twelve different places in a block, after which the places repeat. The upper limit comes from the 64 compared slots: facet 21 has its last vertex in slot 63, so every vertex of these files is inside the snapshot. Going on to 40 would need vertex slots up to 120, and the comparison would silently ignore part of the model unless the slots grew too.

Take BinaryStl(1), which is 134 bytes. Its twelve floats run from 0 to 1.375 in eighths, so the corners have x values 0.375, 0.75 and 1.125 and y values 0.5, 0.875 and 1.25. The bounds are therefore 0.375 to 1.125 in X and 0.5 to 1.25 in Y. If a load left maxY wrong, the present Snapshot would not contain that value and could not reveal it. The new one holds it for both reads, so the byte comparison fails.

Now take BinaryStl(11), which is 84 + 550 = 634 bytes. Its last record starts at byte 584, so 16 of its bytes lie in the first 600 and the other 34 follow after the boundary. The present binary test never has a file that ends so soon after its first block, since its only file has three full blocks and 284 bytes more. With the new loop this file is compared in full, and facetCount must also be 11.

That explicit facet count is necessary. If both readers treated the bytes as text with no facet lines, both would find nothing and the comparison would succeed. What the tests should pin down is therefore two things together: agreement between the two ways of reading, and a result known to be non-empty. I expect the loader to satisfy both, because they restate its documented contract, but running the tests still has to confirm it.

@@ -31,8 +31,10 @@
                                 StlModel.vertexY, StlModel.vertexZ}) {
         a.values.insert(a.values.end(), array, array + slots);
     }
-    a.values.push_back(StlModel.scaleX);
-    a.values.push_back(StlModel.centreX);
+    a.values.insert(a.values.end(),
+                    {double(StlModel.vertexCount), StlModel.minX, StlModel.maxX, StlModel.minY, StlModel.maxY,
+                     StlModel.minZ, StlModel.maxZ, StlModel.scaleX, StlModel.scaleY, StlModel.scaleZ,
+                     StlModel.centreX, StlModel.centreY, StlModel.centreZ});
     return a;
 }
 
@@ -40,12 +42,42 @@
 // values vary by slot, so a number that lands in the wrong place is noticed.
 void ClearSlots(int slots)
 {
+    // A read that forgets to set these must not pass with the results of the read before it.
+    StlModel.facetCount = StlModel.vertexCount = -1;
+    StlModel.minX = StlModel.minY = StlModel.minZ = -1.0;
+    StlModel.maxX = StlModel.maxY = StlModel.maxZ = -1.0;
+    StlModel.scaleX = StlModel.scaleY = StlModel.scaleZ = -1.0;
+    StlModel.centreX = StlModel.centreY = StlModel.centreZ = -1.0;
     for (double* array : {StlModel.normalX, StlModel.normalY, StlModel.normalZ, StlModel.vertexX,
                           StlModel.vertexY, StlModel.vertexZ}) {
         for (int i = 0; i < slots; ++i) {
             array[i] = -1.25 * i;
         }
     }
+}
+
+// Reads the bytes as a whole text and then from a file, and compares the two models. StlModel is
+// left with the one from the file.
+testing::AssertionResult FileReadsAsText(const std::string& path, const std::string& text)
+{
+    const int slots = 64;
+    ClearSlots(slots);
+    ParseStlText(text.data(), text.size());
+    const Arrays whole = Snapshot(slots);
+    WriteWholeFile(path, text);
+    ClearSlots(slots);
+    if (!LoadStlModel(path.c_str())) {
+        return testing::AssertionFailure() << "the file is refused";
+    }
+    const Arrays read = Snapshot(slots);
+    if (read.facetCount != whole.facetCount) {
+        return testing::AssertionFailure() << read.facetCount << " facets, not " << whole.facetCount;
+    }
+    // Comparing bytes tells -0 from 0 and lets equal NaN patterns match, which == would not.
+    if (memcmp(read.values.data(), whole.values.data(), whole.values.size() * sizeof(double)) != 0) {
+        return testing::AssertionFailure() << "the slots, the bounds or the fit differ";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(StlBlocks, EveryKindOfLineAcrossABlockBoundaryReadsAsTheWholeText)
@@ -71,34 +103,21 @@
         "endsolid exported part\n"
         "vertex 3 2 1";   // the last line lacks its newline
     const std::string path = ScratchPath("blocks.stl");
-    const int slots = 64;
     // Each added blank moves all the following lines one byte further against the block
     // boundaries.
     for (size_t shift = 0; shift <= 600; ++shift) {
         const std::string text = std::string(shift, ' ') + "\n" + lines + "\n" + lines;
-        ClearSlots(slots);
-        ParseStlText(text.data(), text.size());
-        const Arrays whole = Snapshot(slots);
-        // Two reads that both found nothing would compare equal, so the text must first prove to
+        ASSERT_TRUE(FileReadsAsText(path, text)) << "shift " << shift;
+        // Two reads that both found nothing would compare equal, so the text must also prove to
         // yield facets.
-        ASSERT_GT(whole.facetCount, 4);
-        WriteWholeFile(path, text);
-        ClearSlots(slots);
-        ASSERT_TRUE(LoadStlModel(path.c_str()));
-        const Arrays read = Snapshot(slots);
-        ASSERT_EQ(read.facetCount, whole.facetCount) << "shift " << shift;
-        // Comparing bytes tells -0 from 0 and lets equal NaN patterns match, which == would not.
-        ASSERT_EQ(memcmp(read.values.data(), whole.values.data(), whole.values.size() * sizeof(double)), 0)
-            << "shift " << shift;
+        ASSERT_GT(StlModel.facetCount, 4) << "shift " << shift;
     }
 }
 
-// A binary file is an 80-byte header, a 4-byte count and 50 bytes per facet: 80 + 4 + 40 * 50 =
-// 2084, or three full blocks and 484 - 200 = 284 bytes more.
-TEST(StlBlocks, BinaryFileLongerThanABlockReadsWhole)
+// A binary file is an 80-byte header, a 4-byte count and 50 bytes per facet.
+std::string BinaryStl(unsigned facets)
 {
     std::string file(80, ' ');
-    const unsigned facets = 40;   // 2084 bytes: the records take several blocks
     file.append(reinterpret_cast<const char*>(&facets), 4);
     for (unsigned f = 0; f < facets; ++f) {
         for (int v = 0; v < 12; ++v) {
@@ -108,8 +127,27 @@
         }
         file += "\n\n";
     }
+    return file;
+}
+
+// Blanks in front would spoil a binary file, so here the facet count varies instead: twelve
+// counts in a row end the file at twelve different places in a block. With 21 facets the last
+// vertex is in slot 63, the last one compared.
+TEST(StlBlocks, BinaryFilesOfSmallFacetCountsReadAsTheWholeText)
+{
+    const std::string path = ScratchPath("binary_counts.stl");
+    for (unsigned facets = 1; facets <= 21; ++facets) {
+        ASSERT_TRUE(FileReadsAsText(path, BinaryStl(facets))) << "facets " << facets;
+        // Taken for lines of text, the bytes would yield no facet in either read and compare equal.
+        ASSERT_EQ(StlModel.facetCount, int(facets));
+    }
+}
+
+// 80 + 4 + 40 * 50 = 2084 bytes, or three full blocks and 284 bytes more.
+TEST(StlBlocks, BinaryFileLongerThanABlockReadsWhole)
+{
     const std::string path = ScratchPath("binary.stl");
-    WriteWholeFile(path, file);
+    WriteWholeFile(path, BinaryStl(40));
     ASSERT_TRUE(LoadStlModel(path.c_str()));
     EXPECT_EQ(StlModel.facetCount, 40);
     // Facet 40 is f = 39, and its normalY is the second float: 39 + 0.125. Its third vertex is
